The banners quote figures inside running text, and those figures are drawn in the same colour as the words around them. They are the point of the sentence, yet a reader glancing at the banner has to search the paragraph for them. Please make the figures that are filled into a banner's text stand out in the palette's highlight colour, in both the English and the Chinese paragraph. Wording, font weight and decimal separator stay as they are, and so do paragraphs without such figures. A text that omits one of its banner's figures should fail the build.

The two paragraphs of a banner are written by `WithFigures` and then drawn by `DrawFlowingText`. `WithFigures` returns a plain `QString`, and `DrawFlowingText` takes one font and one colour for the whole text. By the time a paragraph is drawn, nothing records which characters came from the table's figures, so they cannot look different from the words around them.

The palette already has a colour for this purpose. `kAccent` is described in the style header as the colour of the low-e coating and of highlighted values. The rule under the titles uses it too, so a figure in that colour introduces nothing new into the picture. Amber on white is lighter than `kInk`, which costs a little contrast, but the digits remain readable and the meaning agrees with the rest of the artwork.

Two things are needed. The step that writes the figures has to report where they ended up, and the step that draws the paragraph has to apply a second colour to those places. I let `WithFigures` return a small struct with the finished text and a list of `QTextLayout::FormatRange`, because that is the type Qt's own layout class accepts. No conversion is then needed between the two steps.

The present loop calls `arg()` once per figure, and each call fills the lowest-numbered marker that is left. That gives the right text but no positions. Searching for each marker just before its `arg()` call would give a position, but only a provisional one. Take the text "to %2 from %1" with the figures 1.1 and 0.6. The first call puts 1.1 at index 11, and the second call then replaces "%2" by the longer "0.6" and moves 1.1 to index 12. A translation may well need that word order, so recorded positions would be wrong exactly where nobody expects it.

I therefore read the text once from left to right and build the result as I go. An ordinary character is copied. A marker is replaced by its figure, and the range starts at the current length of the result. Since everything before that point is already final, the position cannot shift later. The order of the markers no longer matters, and a marker that occurs twice is filled and highlighted twice.

As an example, take "from %1 to %2" with 1.1 and 0.6, one decimal and a point as separator. The present code gives "from 1.1 to 0.6" and draws all of it in the paragraph's colour. The new code gives the same string together with two ranges, one starting at 5 and one at 12, each 3 characters long. With a comma as separator the string becomes "from 1,1 to 0,6" and the ranges are the same. The separator falls inside the range, so it is coloured with its digits.

Recognising a marker goes into a `constexpr` helper, `FigureIndexAt`. It accepts a percent sign followed directly by the number of one of the banner's figures, and returns -1 for anything else. With two figures, "%3" is therefore ordinary text, and so is a percent sign before a space or a Chinese character. This is slightly narrower than the rule in the comment above `kBanners`, which says that a percent sign before any digit is a marker, so that comment has to be corrected as well.

Dropping `arg()` also loses something useful. When a text has no marker left for an argument, Qt prints a warning at run time, whereas my scan would pass over the omission silently. The table is a compile-time constant, so I can do better than a warning. A `static_assert` checks that both texts of every banner contain a marker for each of the banner's figures. It uses the same `FigureIndexAt` as the drawing code, so the check and the drawing cannot disagree about what a marker is.

For the drawing I use `QTextLayout` in a new function, `DrawParagraph`. A `QTextDocument` with HTML would also give a second colour, but it brings its own margins and requires the text to be escaped. Drawing the paragraph once and painting the figures over it would need their exact positions on wrapped lines, which means a text layout anyway. With the layout, I create lines of width `kTextWidth`, stack them, and draw them at `kTextLeft` and the cursor. The painter's pen colours everything outside the ranges.

The cursor contract has to hold: each piece of text moves the cursor below itself, so that a paragraph with more lines pushes the next one down. `DrawParagraph` adds up the line heights, with the font's leading between lines and each new line starting on a whole pixel, and then advances `cursorY` by the total and `spaceAfter`. I believe Qt's own wrapped drawing spaces lines in the same way, but a quick look at the affected banners is still worthwhile.

I considered making the figures bold as well and decided against it. Bold digits are wider, so they could push a word onto the next line and lengthen a paragraph in a column with a fixed width. Changing the foreground alone leaves the advance widths as they are, so lines should break where they break now. The comment at the format says so, because bold is the obvious next idea for anyone who touches this.

Paragraphs with no ranges still go to `DrawFlowingText`, with the same font, colour and spacing as today. That leaves two drawing paths, which I accept. Without it, a banner without figures would depend on my line stacking matching Qt's to the pixel, for no visible gain. The condition is a single `isEmpty()` at the top of `DrawParagraph`, and both call sites in `DrawText` stay free of it.

For callers the interface does not change. The main form, the preview program and the tests go on calling `BannerPicture` with the same arguments. The start sequence test compares a shown image with a freshly drawn `BannerPicture`, so both sides gain the highlight together. The artwork tests that draw a banner with a point and with a comma still get pictures whose figures are written differently.

A test for this should look for pixels of the accent colour in the part of the column where the paragraphs stand, below the amber rule. A banner with figures should have some there and a banner without figures should have none. Antialiasing blends the edges of glyphs, so the test should accept colours close to `kAccent`, or draw at a higher device pixel ratio where strokes have solid cores. The marker check needs no test of its own, since a table that breaks it does not compile.

@@ -3,11 +3,17 @@
  * then has the text, the diagram panel and the footer painted on one canvas in that order. The
  * text flows down from the top with a cursor that each piece of text advances, while the panel and
  * footer stand at fixed places. The decimal separator is handed to both the text and the diagram,
- * so the figures on both sides of a banner are written alike.
+ * so the figures on both sides of a banner are written alike. The figures filled into the text
+ * also stand out from it in the accent colour.
  */
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStringView>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QVector>
 #include <array>
+#include <cmath>
 
 #include "ui/artwork/artwork.h"
 #include "ui/artwork/artwork_style.h"
@@ -20,7 +26,8 @@
 
 namespace {
 
-// The texts write their figures "%1", "%2"; each is drawn in the figures' pattern.
+// The texts write their figures "%1", "%2"; each is drawn in the figures' pattern and in the
+// accent colour. Both texts must name every figure, in whatever order the language wants.
 struct BannerContent {
     QStringView englishTitle;
     QStringView chineseTitle;
@@ -37,7 +44,8 @@
 
 // A banner's number is its place here plus one. A missing row would still compile, but would leave
 // a null `drawDiagram` for DrawDiagramPanel to call. In a text with figures, a percent sign
-// directly before a digit is read as a marker, so a literal one needs another character after it.
+// directly before the number of one of them is read as its marker, so a literal one needs another
+// character in between.
 constexpr std::array<BannerContent, kBannerCount> kBanners = {{
     {u"Low-e coating",
      u"低辐射镀膜",
@@ -95,6 +103,36 @@
      NumberPattern::Whole},
 }};
 
+// The index of the figure whose marker starts at `position` in `text`, or -1 if none of the first
+// `figureCount` figures has its marker there.
+constexpr int FigureIndexAt(QStringView text, qsizetype position, int figureCount) {
+    if (position + 1 >= text.size() || text[position].unicode() != u'%') return -1;
+    const int index = text[position + 1].unicode() - u'1';
+    return index >= 0 && index < figureCount ? index : -1;
+}
+
+constexpr bool NamesEachFigure(QStringView text, int figureCount) {
+    for (int figure = 0; figure < figureCount; ++figure) {
+        bool found = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            found = found || FigureIndexAt(text, i, figureCount) == figure;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool AllTextsNameTheirFigures() {
+    for (const BannerContent& banner : kBanners) {
+        if (!NamesEachFigure(banner.englishText, banner.figureCount)) return false;
+        if (!NamesEachFigure(banner.chineseText, banner.figureCount)) return false;
+    }
+    return true;
+}
+
+// A forgotten marker would otherwise just leave its figure out of the picture.
+static_assert(AllTextsNameTheirFigures(), "a banner text lacks the marker of one of its figures");
+
 constexpr QSize kBannerSize{540, 240};
 constexpr int kFooterHeight = 28;
 constexpr double kTextLeft = 20.0;
@@ -130,16 +168,66 @@
     cursorY += used.height() + spaceAfter;
 }
 
-QString WithFigures(QStringView text, const BannerContent& banner,
-                    std::string_view decimalSeparator) {
-    QString written = text.toString();
-    for (int i = 0; i < banner.figureCount; ++i) {
-        // Each arg() call fills the lowest-numbered marker still left, so the figures must stand
-        // in marker order: 1.1 goes into "%1", then 0.6 into "%2".
-        written = written.arg(FigureText(banner.figures[static_cast<std::size_t>(i)],
-                                         banner.figurePattern, decimalSeparator));
+// A paragraph with its figures filled in, and the places where they stand in it.
+struct Paragraph {
+    QString text;
+    QVector<QTextLayout::FormatRange> highlights;
+};
+
+Paragraph WithFigures(QStringView text, const BannerContent& banner,
+                      std::string_view decimalSeparator) {
+    // Colour only: bold figures would be wider and could wrap the paragraph to another line.
+    QTextCharFormat highlight;
+    highlight.setForeground(kAccent);
+
+    // Written from left to right, so that a recorded place is final whatever the markers' order.
+    Paragraph written;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int index = FigureIndexAt(text, i, banner.figureCount);
+        if (index < 0) {
+            written.text += text[i];
+            continue;
+        }
+        const QString figure = FigureText(banner.figures[static_cast<std::size_t>(index)],
+                                          banner.figurePattern, decimalSeparator);
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(written.text.size());
+        range.length = static_cast<int>(figure.size());
+        range.format = highlight;
+        written.highlights.append(range);
+        written.text += figure;
+        // The marker is two characters long; the loop itself steps over only one.
+        ++i;
     }
     return written;
+}
+
+// Draws a body paragraph with its figures highlighted and moves the cursor below it.
+void DrawParagraph(QPainter& painter, const Paragraph& paragraph, const QColor& colour,
+                   double& cursorY, double spaceAfter) {
+    const QFont font = ArtFont(kBodyPixels);
+    if (paragraph.highlights.isEmpty()) {
+        DrawFlowingText(painter, paragraph.text, font, colour, cursorY, spaceAfter);
+        return;
+    }
+    painter.setFont(font);
+    // The pen colours all text outside the highlights.
+    painter.setPen(colour);
+    QTextLayout layout(paragraph.text, painter.font());
+    layout.setFormats(paragraph.highlights);
+    const double leading = QFontMetricsF(painter.font()).leading();
+    double height = 0.0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTextWidth);
+        // Each further line starts on a whole pixel below the one before.
+        if (line.lineNumber() > 0) height = std::ceil(height + leading);
+        line.setPosition(QPointF(0.0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    layout.draw(&painter, QPointF(kTextLeft, cursorY));
+    cursorY += height + spaceAfter;
 }
 
 void DrawText(QPainter& painter, const BannerContent& banner, std::string_view decimalSeparator) {
@@ -151,10 +239,9 @@
     // The rule is not drawn through DrawFlowingText, so the cursor is moved by hand: 3 for the
     // rule and 8 below it.
     y += kAccentRule.height() + kAccentRuleSpaceAfter;
-    DrawFlowingText(painter, WithFigures(banner.englishText, banner, decimalSeparator),
-                    ArtFont(kBodyPixels), kInk, y, kParagraphGap);
-    DrawFlowingText(painter, WithFigures(banner.chineseText, banner, decimalSeparator),
-                    ArtFont(kBodyPixels), kMuted, y, 0);
+    DrawParagraph(painter, WithFigures(banner.englishText, banner, decimalSeparator), kInk, y,
+                  kParagraphGap);
+    DrawParagraph(painter, WithFigures(banner.chineseText, banner, decimalSeparator), kMuted, y, 0);
 }
 
 void DrawFooter(QPainter& painter, int number) {
